When a LAN master applies the saved level monitor settings file, only its own engine takes the settings, and the LAN clients keep measuring with the old ones. The clients should receive them too, as they do after the set-up dialog, so that all instances measure alike.

A LAN master can change its level monitor settings in two ways that matter here. When the set-up dialog is accepted, the code checks IsMultiInstanceMaster, writes dlg.m_settings into a buffer of kLANSize bytes with writeLAN, and hands it to cmdLAN_setLevelMon before OnStart. When the saved file is applied, the record is loaded, given to ApplyLevelMonitorSettings and followed by SetRequestFlag, with no LAN step. Suppose master and clients average over 0.1 s and the file holds 0.5 s. At present the master goes to 0.5 s while the clients stay at 0.1 s, so their levels are no longer comparable. With the change, the clients are sent the 0.5 s as well.

The dialog branch already has the sequence I need, so I move it into a file-local helper, PassToLANClients, and call it from both places. Copying the block would work too, but the two copies could drift apart. Sending from inside ApplyLevelMonitorSettings looks tempting, but that function also runs for a record handed to ConfigureLevelMonitor, which is how a set-up received over the LAN is applied. Receiving and sending should stay separate. The message and its first argument, 1, stay as they are, so clients need no change.

In the file command I send right after the record is applied and before the start command that follows if the engine is not running. This matches the dialog, where the clients are told before the master's own OnStart. The result of record.load is deliberately not tested, and the record is prefilled with the present settings. If the file cannot be read, the clients therefore get the settings the master is using, which still leaves both sides equal. The clients will probably restart their measurement on receipt, as they do after the dialog.

A test should apply a file with a different averaging time on a master and expect one set-up message whose bytes equal writeLAN of the loaded record. The same command on an instance that is not a master should send nothing, and accepting the dialog on a master should still send its settings once.

@@ -35,6 +35,16 @@
 void ResetPlot(CSndView* view) {
     if (view->m_pPlot)
         view->m_pPlot->ResetState();
+}
+
+// A master passes its settings on to its LAN clients in their byte form; any other instance sends
+// nothing.
+void PassToLANClients(const CLevelMonitor_settings& s) {
+    if (!CSndView::IsMultiInstanceMaster())
+        return;
+    unsigned char bytes[CLevelMonitor_settings::kLANSize];
+    s.writeLAN(bytes);
+    cmdLAN_setLevelMon(1, bytes);
 }
 
 // The first valid view of the document in level-monitor mode, or null.
@@ -225,13 +235,8 @@
         }
         SetRequestFlag(engine);
         ApplyLevelMonitorSettings(dlg.m_settings);
-        // A master passes the accepted settings on to its LAN clients in their byte form, before
-        // its own measurement starts again.
-        if (IsMultiInstanceMaster()) {
-            unsigned char bytes[CLevelMonitor_settings::kLANSize];
-            dlg.m_settings.writeLAN(bytes);
-            cmdLAN_setLevelMon(1, bytes);
-        }
+        // The clients get the accepted settings before the master's own measurement starts again.
+        PassToLANClients(dlg.m_settings);
         OnStart();
         SndViewUpdate();
         ResumeDisplay();
@@ -314,6 +319,8 @@
     // holds after loading is applied.
     record.load(record.m_strPath, "");
     ApplyLevelMonitorSettings(record);
+    // As after the dialog, the clients of a master follow its new settings.
+    PassToLANClients(record);
     SetRequestFlag(engine);
     // Sent, not posted, so the command has been handled before the plot is reset below.
     if (!engine->IsRunning())
